The pH calibration method mapping describes each method code in two unrelated tables, with ORP and process ORP handled apart from both. Method and point mode values appear as bare numbers, and two grid columns are never read. A wrong cell, such as the same code entered for two combinations, compiles without complaint, and the user then sees the wrong method text. Please bring the facts about each code together in one readable place, and have the build reject a code that its own method and point mode do not lead to. All returned codes and text ids must stay as they are.

The mapping from a pH calibration to its method code and text id is spread over three places. `kMethodTexts` pairs each code with a text id, `kMethodCodes` is a grid of codes by point mode and method, and `SENSOR_PhCalMethodCode` answers two methods with literals before it reaches the grid. To learn what code 10 means, I have to find the 10 in the grid, count its column, look that column number up as a method, and then go to the other table for text id 1922.

The ORP handling is the most awkward part. Methods 4 and 6 return 7 and 8 through two `if` statements, while columns 4 and 6 of the grid hold `kNo` in all four rows. Read alone, the grid says that ORP has no code, which is wrong, and a three-line comment is needed to explain that those columns are never read. Someone who changes an ORP code in the grid changes nothing at all.

The second weakness is what the compiler checks. The `static_assert` proves that row i of `kMethodTexts` holds code i and that there are 14 rows. It says nothing about the grid. If the last used cell of the grid held 12 instead of 13, the file would still compile. Manual calibration with three segmented points would then return 12, and its text id would become 1926 instead of 1927, which is the text of the automatic variant.

That matters because the code does not stay inside this function. The pH calibration stores the result of `SENSOR_PhCalMethodCode` in one of its info bytes, and the calibration data pages compute it again from the method and mode bytes. A wrong cell would therefore put a wrong code into the calibration's data as well as a wrong name on a screen. For the same reason, no code or text id may change in this work.

I want one table, `kMethods`, with one row per code. Each row holds the code, the method and the point mode that give it, and the text id. The rows stay in code order, so `SENSOR_PhCalMethodTextId` can keep indexing by code with the same bound against the table size. The other direction, from method and point mode to code, becomes a search through the same rows, so the grid and its unread columns can go.

ORP and process ORP need a row that matches whatever the point mode is. I give the point mode column a special value, `kAnyPoints`, equal to 0xFF, and the search accepts such a row on the method alone. The present function answers methods 4 and 6 before it checks `point_mode >= 4`, so even an out-of-range point mode gives 7 or 8. The `kAnyPoints` rows preserve exactly that, and the two literal branches are no longer needed.

The special value must not leak into the other methods. If a caller passes point mode 0xFF with the automatic method, the present code returns `SENSOR_PH_CAL_NO_METHOD`, because 0xFF is not below 4. In the new search, the automatic rows carry point modes 0 to 3, so none of them equals 0xFF, and the result is again `SENSOR_PH_CAL_NO_METHOD`. The search tests the row's own value against `kAnyPoints`, not the caller's argument, so a caller cannot ask for a wildcard.

I also name the method and point mode values with two small enums in the anonymous namespace. They could arguably live in the header, where callers might use them too, but that would widen the interface for a change that only concerns how this file keeps its facts. The row members stay `std::uint8_t`, because the function's arguments are plain bytes and can hold values outside the enums. Such values simply match no row, except that the point mode is irrelevant for the two ORP methods.

The search goes into a constexpr helper, `FindMethodCode`, and the exported function just calls it. The reason for the separate helper is that the `static_assert` can then run the very same lookup at compile time. For each row it checks that the code equals the row index, as before, and also that looking up the row's method and point mode returns that index. A combination entered twice fails, because the later row finds the earlier one first.

I considered keeping the grid and adding a compile-time check that each code from 0 to 13 occurs in it. That would catch a duplicated or missing code, but it would have to make exceptions for 7 and 8, which the grid does not contain, and the misleading `kNo` columns would remain. Filling those columns with 7 and 8 does not fully replace the branches either, since ORP must also answer for point modes of 4 and above. One table removes the need for both exceptions.

Two ordinary inputs show that the results agree. Manual (1) with three linear points (2) reads row 2, column 1 of the grid today and gives 5, and `kMethodTexts` gives 1917 for it. In the new table, the row with `kManual` and `kThreeLinear` holds code 5 and text id 1917. Temperature (5) with two points (1) reads `kNo` from the grid today, which is 16. In the new table the only temperature row has `kOnePoint`, so the search ends without a match and returns the same 16.

The cost is a scan of at most 14 small rows instead of one array access. The uses I know of are the end of a calibration and a data page, so this is negligible. The text lookup stays a direct index. The table remains constexpr, and because the scan has no state, the function gives the same answer for the same arguments on each call.

The compile-time check has a limit that I should be clear about. If someone swaps the methods of rows 12 and 13, each row still finds itself and the build passes, although the meaning is wrong. Only a test with expected values can catch that. So tests should pin all 14 combinations with their codes, ORP and process ORP at several point modes including one above 3, and some combinations without a code, such as pH data input with two points.

For the text ids, the existing checks cover codes 0, 11, 12 and 13 as well as 14 and 16, which give 0. They matter here because the ids jump from 1923 to 1926 between codes 11 and 12, so the id cannot be computed from the code and has to stay a column. The comment at the top of the file speaks of two constant tables and a grid, so it has to describe the single table instead, and the comment above `SENSOR_PhCalMethodCode` must no longer mention a grid.

@@ -3,8 +3,8 @@
  * methods to method codes and text ids. Both field functions decode or fetch into a zeroed local
  * staging buffer first. They write the caller's offset, value and (on reading) the dictionary item
  * only after the codec call succeeds, so a refused field leaves these as they were. The method
- * mapping rests on two constant tables: a point-mode-by-method grid of codes and a code-indexed
- * list of text ids.
+ * mapping rests on one constant table with a row for each method code: the method and point mode
+ * that give the code, and its text id.
  */
 #include "sensor_param.h"
 
@@ -16,36 +16,66 @@
 // One byte more than the longest byte field, so that a string item always finds a zero.
 using Staging = std::array<char, SENSOR_FIELD_STAGING_SIZE + 1>;
 
-struct MethodText {
+enum PhCalMethod : std::uint8_t {
+    kAutomatic = 0,
+    kManual = 1,
+    kPhDataInput = 2,
+    kProcessPh = 3,
+    kOrp = 4,
+    kTemperature = 5,
+    kProcessOrp = 6,
+    kOrpDataInput = 7,
+};
+enum PhCalPoints : std::uint8_t {
+    kOnePoint = 0,
+    kTwoPoints = 1,
+    kThreeLinear = 2,
+    kThreeSegmented = 3,
+    kAnyPoints = 0xFF,  // only in a table row: the row answers whatever the point mode
+};
+
+struct MethodRow {
     std::uint8_t code;
+    std::uint8_t method;
+    std::uint8_t points;
     std::uint16_t text_id;
 };
-// Row i must hold code i, which the static_assert below checks together with the count of 14, so
-// SENSOR_PhCalMethodTextId can index by code without a search.
-constexpr MethodText kMethodTexts[] = {
-    {0, 1912}, {1, 1913}, {2, 1914}, {3, 1915},  {4, 1916},  {5, 1917},  {6, 1918},
-    {7, 1919}, {8, 1920}, {9, 1921}, {10, 1922}, {11, 1923}, {12, 1926}, {13, 1927},
+// Row i must hold code i, so that SENSOR_PhCalMethodTextId can index by code without a search.
+constexpr MethodRow kMethods[] = {
+    {0, kAutomatic, kOnePoint, 1912},
+    {1, kAutomatic, kTwoPoints, 1913},
+    {2, kAutomatic, kThreeLinear, 1914},
+    {3, kManual, kOnePoint, 1915},
+    {4, kManual, kTwoPoints, 1916},
+    {5, kManual, kThreeLinear, 1917},
+    {6, kProcessPh, kOnePoint, 1918},
+    {7, kOrp, kAnyPoints, 1919},
+    {8, kProcessOrp, kAnyPoints, 1920},
+    {9, kTemperature, kOnePoint, 1921},
+    {10, kPhDataInput, kOnePoint, 1922},
+    {11, kOrpDataInput, kOnePoint, 1923},
+    {12, kAutomatic, kThreeSegmented, 1926},
+    {13, kManual, kThreeSegmented, 1927},
 };
+
+constexpr std::uint8_t FindMethodCode(std::uint8_t method, std::uint8_t point_mode) {
+    for (const MethodRow& row : kMethods) {
+        if (row.method == method && (row.points == kAnyPoints || row.points == point_mode)) {
+            return row.code;
+        }
+    }
+    return SENSOR_PH_CAL_NO_METHOD;
+}
+// Each row holds its index as code and is the one that its own method and point mode lead to.
 static_assert([] {
-    for (std::size_t i = 0; i < std::size(kMethodTexts); ++i) {
-        if (kMethodTexts[i].code != i) {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const MethodRow& row = kMethods[i];
+        if (row.code != i || FindMethodCode(row.method, row.points) != i) {
             return false;
         }
     }
-    return std::size(kMethodTexts) == 14;
+    return std::size(kMethods) == 14;
 }());
-
-// Method code by point mode (rows) and method (columns) after ORP and process ORP.
-constexpr std::uint8_t kNo = SENSOR_PH_CAL_NO_METHOD;
-// Columns 4 and 6 are never read, because SENSOR_PhCalMethodCode answers ORP and process ORP
-// before the lookup; beyond point mode 0 only automatic and manual have codes. Example: manual (1)
-// with three linear (2) reads row 2, column 1, giving code 5.
-constexpr std::uint8_t kMethodCodes[4][8] = {
-    {0, 3, 10, 6, kNo, 9, kNo, 11},
-    {1, 4, kNo, kNo, kNo, kNo, kNo, kNo},
-    {2, 5, kNo, kNo, kNo, kNo, kNo, kNo},
-    {12, 13, kNo, kNo, kNo, kNo, kNo, kNo},
-};
 
 }  // namespace
 
@@ -111,21 +141,12 @@
     return 1;
 }
 
-// ORP (4) and process ORP (6) give codes 7 and 8 whatever the point mode; any other method or
-// point mode outside the grid gives SENSOR_PH_CAL_NO_METHOD.
+// ORP (4) and process ORP (6) give codes 7 and 8 whatever the point mode; any combination
+// without a row in kMethods gives SENSOR_PH_CAL_NO_METHOD.
 std::uint8_t SENSOR_PhCalMethodCode(std::uint8_t method, std::uint8_t point_mode) {
-    if (method == 4) {
-        return 7;
-    }
-    if (method == 6) {
-        return 8;
-    }
-    if (method >= 8 || point_mode >= 4) {
-        return SENSOR_PH_CAL_NO_METHOD;
-    }
-    return kMethodCodes[point_mode][method];
+    return FindMethodCode(method, point_mode);
 }
 
 std::uint16_t SENSOR_PhCalMethodTextId(std::uint8_t code) {
-    return code < std::size(kMethodTexts) ? kMethodTexts[code].text_id : 0;
+    return code < std::size(kMethods) ? kMethods[code].text_id : 0;
 }
